In the PL/SQL name checker, a fault that makes a statement ignored is reported as two entries: the PLS error at the place of the fault, then "PL/SQL: Statement ignored" at the statement. The checks behind PLS-00306, PLS-00567, PLS-00905, PLS-00371, PLS-00363 and PLS-00201 each build that pair by hand, so the second text and the order of the entries are repeated six times and can drift apart. Please have the pair stated in one place for these six errors. Messages, positions and order must stay exactly as they are.

Six checks end in the same way. Each pushes one entry onto errors_ with the line and column of the offending expression and a PLS message, and then a second entry with stmt.line, stmt.col and the text "PL/SQL: Statement ignored". The checks are the argument check for a call (PLS-00306), NULL passed to a NOT NULL formal (PLS-00567), an invalid stored unit (PLS-00905), a name declared twice (PLS-00371), a target that may not be assigned (PLS-00363) and an undeclared identifier (PLS-00201). Only the first entry's place and message differ between them.

Nothing is wrong with the output today. The weakness is that the rule "the fault first, then the ignored statement" exists only as a habit repeated six times. A new check has to copy it, and a copy that drops the second entry, swaps the two or misspells the text still compiles. Someone reading one of these functions also has to get through the pair to see the one thing that matters there, which is the message.

I want a small private member of the checker that takes the place of the fault, the message and the statement, and pushes both entries. I call it refuse, because the comments near these checks already use that word for turning a call down. The six checks then state only where the fault is and what it says. The text "PL/SQL: Statement ignored" is written once among them, inside that member.

The place of the fault can be a const Where&. Expr and Stmt both derive from Where, so e, target and *a.value can be passed directly, and stmt is already a const Where& in all six functions. That removes the repeated .line and .col pairs, where a slip such as taking the line from one object and the column from another would go unnoticed. In the PLS-00567 case the place is the argument's own expression and not the call, so *a.value has to be passed there.

Two parameters of the same type can be swapped by mistake. I therefore put the message between them, which gives the order fault, text, statement. This is also the order undeclared already uses with e, name and stmt, so the calls read alike. With the two places side by side, exchanging them would compile and silently report both entries at the wrong positions. With a string between them, the likeliest slip, two neighbouring arguments exchanged, does not compile.

One alternative is to build on undeclared, since it is already a function that pushes the pair. It fixes the PLS-00201 wording, though, so the other five checks could only use it if it took a whole message, and its callers would then have to write the wording themselves. Keeping undeclared as a thin wrapper leaves its callers untouched. Another alternative is for the new member to return a bool so that a check could return its result directly. That does not suit these functions: invalid and ambiguous return true after reporting, assignable returns false, and the others return nothing. Each that returns a value keeps its own return statement.

Take an undeclared name X at line 3, column 8, in a statement that starts at line 3, column 3. Today undeclared pushes {3, 8, "PLS-00201: identifier 'X' must be declared"} and then {3, 3, "PL/SQL: Statement ignored"}. After the change it passes e, the same concatenated message and stmt to refuse, which pushes the same two entries in the same order.

For an assignment to a field F of a fixed name R, where both the target and the statement start at line 5, column 3, assignable builds written as "R.F". It reports "PLS-00363: expression 'R.F' cannot be used as an assignment target" at 5, 3 and the ignored statement at 5, 3 as well. The loop that builds written stays in assignable, because only that message needs it. Both entries are still pushed when the two places coincide, so nothing is merged or dropped.

The PLS-00567 message is currently two adjacent string literals, split after "formal ". I write it as one literal, which gives the same characters and lets a search find the whole message. The signatures of the six checks do not change. check_unit still fills the vector it is given, so the callers that check a block before a run or a unit before it is stored receive what they receive now.

Since this is meant to preserve behaviour, the useful tests are those that compare both entries and not just the first. For each of the six errors, a test should pin the message, the line and column of the fault, the text of the second entry and the statement's position, with the statement starting at a different column from the fault wherever the syntax allows it. The PLS-00567 case deserves an argument that is not the first one, so that its column clearly belongs to the NULL and not to the call.

@@ -332,10 +332,9 @@
         }
         if (!any_kind)
             return;
-        errors_.push_back({e.line, e.col,
-                           "PLS-00306: wrong number or types of arguments in call to '" +
-                               chain.back() + "'"});
-        errors_.push_back({stmt.line, stmt.col, "PL/SQL: Statement ignored"});
+        refuse(e,
+               "PLS-00306: wrong number or types of arguments in call to '" + chain.back() + "'",
+               stmt);
     }
 
     // NULL written as the argument of a NOT NULL formal (PLS-00567).
@@ -351,10 +350,8 @@
             if (at >= params.size() || a.value->kind != Expr::Null ||
                 !not_null_type(params[at].type))
                 continue;
-            errors_.push_back({a.value->line, a.value->col,
-                               "PLS-00567: cannot pass NULL to a NOT NULL constrained formal "
-                               "parameter"});
-            errors_.push_back({stmt.line, stmt.col, "PL/SQL: Statement ignored"});
+            refuse(*a.value,
+                   "PLS-00567: cannot pass NULL to a NOT NULL constrained formal parameter", stmt);
             return;
         }
     }
@@ -417,10 +414,8 @@
     {
         if (!catalog_.invalid.count(name))
             return false;
-        errors_.push_back(
-            {e.line, e.col,
-             "PLS-00905: object " + in_.session().conn.schema + "." + name + " is invalid"});
-        errors_.push_back({stmt.line, stmt.col, "PL/SQL: Statement ignored"});
+        refuse(e, "PLS-00905: object " + in_.session().conn.schema + "." + name + " is invalid",
+               stmt);
         return true;
     }
 
@@ -434,9 +429,7 @@
         auto it = declared.find(name);
         if (it == declared.end() || it->second < 2)
             return false;
-        errors_.push_back(
-            {e.line, e.col, "PLS-00371: at most one declaration for '" + name + "' is permitted"});
-        errors_.push_back({stmt.line, stmt.col, "PL/SQL: Statement ignored"});
+        refuse(e, "PLS-00371: at most one declaration for '" + name + "' is permitted", stmt);
         return true;
     }
 
@@ -455,10 +448,9 @@
                 break;
             written += (written.empty() ? "" : ".") + p.name;
         }
-        errors_.push_back(
-            {target.line, target.col,
-             "PLS-00363: expression '" + written + "' cannot be used as an assignment target"});
-        errors_.push_back({stmt.line, stmt.col, "PL/SQL: Statement ignored"});
+        refuse(target,
+               "PLS-00363: expression '" + written + "' cannot be used as an assignment target",
+               stmt);
         return false;
     }
 
@@ -471,10 +463,17 @@
                 return;
     }
 
+    // The two entries of a fault that makes a statement ignored, in the server's order: what is
+    // wrong, at the place of the fault, then the statement that is ignored for it.
+    void refuse(const Where& fault, const std::string& what, const Where& stmt)
+    {
+        errors_.push_back({fault.line, fault.col, what});
+        errors_.push_back({stmt.line, stmt.col, "PL/SQL: Statement ignored"});
+    }
+
     void undeclared(const Expr& e, const std::string& name, const Where& stmt)
     {
-        errors_.push_back({e.line, e.col, "PLS-00201: identifier '" + name + "' must be declared"});
-        errors_.push_back({stmt.line, stmt.col, "PL/SQL: Statement ignored"});
+        refuse(e, "PLS-00201: identifier '" + name + "' must be declared", stmt);
     }
 
     void declare(const Decl& d)
